A request to skip drawing outlives the run it was made for. When a headless run sets HeadlessSkipDrawing(true) and ends without switching it off, the next start in the same process still skips, and its back buffer stays black although nobody asked for that. Starting again is meant to begin from nothing. A skip requested while drawing is running should lapse when drawing ends or is started again. A skip requested while drawing is not running must still apply to the next start, including when an attempt fails because the font does not open.

InitDrawing promises in its first comment that a second start begins from nothing. It ends whatever was there, puts the draw state back to its defaults, clears backBuffer and opens the font. The one piece of drawing state that it does not mention is drawingSkipped, which is defined right beside backBuffer and drawState. EndDrawing does not mention it either, since it only frees the pictures and closes the font.

The flag belongs to the headless interface. HeadlessSkipDrawing sets it, and while it is set the drawing operations leave the back buffer alone. It is meant for frames that nobody sees, such as a search looking ahead. That purpose is tied to one running game, but the variable is a plain global that is initialised to false only once, when the process starts. Nothing in the start or the end of drawing puts it back.

Here is how that goes wrong. A first run starts, calls HeadlessSkipDrawing(true) and ends without a matching call with false. drawingSkipped is still true after EndDrawing. The second InitDrawing calls EndDrawing again, resets drawState and fills backBuffer with 0, and the flag is true throughout. A DrawPixel(10, 10, 0xFFFF) in the second run then leaves the value at column 10 of row 10 at 0. The call still returns 0, so the caller gets no hint of it.

With the new lines, the same sequence gives a different second run. EndDrawing sees that drawing was started, so it sets drawingSkipped to false. The second InitDrawing then begins with the flag false, default draw state and a cleared buffer. The same DrawPixel call reaches the rasterizer and stores 0xFFFF, because default brightness and opaque blending leave the colour as it is.

The obvious fix is to write drawingSkipped = false in InitDrawing, next to ResetDrawState. I do not want that, because it would also discard a request made before the start. Other headless settings, such as the seed and the choice of backend, are made ahead of InitLibrary, so a driver may reasonably treat the skip in the same way. Such a caller would suddenly have its frames drawn, which costs time and goes against what it asked for.

Clearing the flag unconditionally in EndDrawing has the same flaw by a longer route. InitDrawing calls EndDrawing as its first step, so even the very first start would wipe out an earlier request. What separates the two cases is whether drawing was running when EndDrawing was called. No variable here records that, so I add a file-local one, drawingStarted, and let EndDrawing clear the skip only when it is true.

I considered splitting the release of pictures and font into a helper, so that InitDrawing could use it without touching the flag. That handles a start after a proper end, but it misses a start on top of a running session, where InitDrawing is called twice with no EndDrawing between. In that case the skip from the running session should go, just as its pictures and font do. With drawingStarted, the existing call to EndDrawing covers both situations and the release order stays as it is.

The failing font needs a decision. InitDrawing returns whether OpenFont succeeded, and I store that same result in drawingStarted. When the font does not open, drawing has not started, so a skip requested beforehand survives and applies to the next attempt. If a session was already running when that failing start came, EndDrawing has by then ended it and dropped its skip, which is right because that session is over.

EndDrawing can also be called twice in a row, or before any start. The first call after a successful start clears both flags. Any later call finds drawingStarted false and leaves drawingSkipped alone, so a request made between two runs is not lost to an extra call. FreePictures and CloseFont still run on every call, as they do now.

I leave the rest of the state where it is. drawState and backBuffer are already reset by InitDrawing, so a new run never inherits them, and clearing them at the end as well would gain nothing. The draw log has its own switch, drawCaptureOn, which is kept elsewhere and has explicit start and stop calls, so I do not tie it to the session. The signatures of InitDrawing and EndDrawing do not change, and InitDrawing returns the same value as before.

One thing a caller can notice is that a driver which sets the skip once during a run, and then relies on it through later runs, now has to ask again for each run. I think that is what the interface intends, and the header says that no record of the game depends on the pixels, so such a driver would become slower but not wrong. It still has to be checked whether InitLibrary releases drawing on some failure path after InitDrawing has succeeded, because a skip requested beforehand would lapse there.

Tests should pin down both directions on the headless backend. In the first, a run sets the skip and ends, and a second run draws one pixel and expects its colour in BackBufferPixels. In the second, the skip is set before InitLibrary, the same pixel is drawn, and the buffer is expected to stay 0. A third should start again without ending and expect the earlier skip to be gone. Each test should finish with HeadlessSkipDrawing(false), so that a request left standing cannot reach the next test.

@@ -7,23 +7,37 @@
 
 // RGB565 pixels, one 16-bit value each, stored row by row.
 uint16_t backBuffer[640 * 480];
+// A skip asked for while drawing runs lasts until EndDrawing; one asked for while it does not run
+// waits for the next start.
 bool drawingSkipped = false;
+// True from an InitDrawing that succeeded until the next EndDrawing.
+static bool drawingStarted = false;
 DrawState drawState;
 
 bool InitDrawing()
 {
-    EndDrawing(); // a second start begins from nothing
+    // A second start begins from nothing: a session still running ends here, its skip included.
+    // Without one, a skip asked for ahead of this start stays in force.
+    EndDrawing();
     // Blend mode, opacity and brightness go back to DrawState's defaults.
     ResetDrawState();
     std::memset(backBuffer, 0, sizeof backBuffer);
-    // The result is only whether the font opened.
-    return OpenFont();
+    // The result is only whether the font opened. Without it drawing has not started, and a skip
+    // asked for beforehand is kept for the next attempt.
+    drawingStarted = OpenFont();
+    return drawingStarted;
 }
 
 void EndDrawing()
 {
     FreePictures();
     CloseFont();
+    // InitDrawing comes through here too, so the skip is dropped only when a session really ends:
+    // a first start, or a second call in a row, leaves a waiting request alone.
+    if (drawingStarted) {
+        drawingSkipped = false;
+        drawingStarted = false;
+    }
 }
 
 void ResetDrawState()
